The recovery bench always runs its three measures, each at its size and at twice it, with five rounds a side. Someone studying one recovery has to sit through the other two, and cannot change the rounds. Let the first argument name one measure, `salva`, `annulla` or `elenco`, with `tutte` as the default. A number after a named measure is that measure's size. `--giri N` should set the rounds, five when absent. Arguments that do not fit together should be refused with exit code 2, including `--guasto-di-prova` without the measure it spoils. Today's command lines must keep their meaning.

The bench takes three positional numbers, `righe`, `movimento` and `lock`, through `LeggiArgomentiBench`, and `main` then calls `Salva`, `Annulla` and `Elenco` unconditionally, once with `volte` at 1 and once at 2. The loop in `Confronta` repeats both sides `kGiri` times, and `kGiri` is a constant of 5. No argument leaves a measure out or changes the count of rounds.

The cost is easy to work out. Three measures at two sizes, five rounds and two sides make sixty timed runs, each on a fresh copy of a company file. Whoever is changing only `RipriMovDdt` needs twenty of them. The other forty delay the answer, and they tempt people to shrink the sizes until the figures mean little.

There is a partial workaround today: `1 20000 1` leaves the two other measures almost nothing to do. They still run, though, and print ratios over times too short to mean anything. It also forces the user to remember which position belongs to which measure. Naming the measure is clearer, and it gives a result that holds only what was asked for.

The argument library already has what I need. `ArgomentoBench` has a kind `Scelta`, one of a list of words, and its contract says that when the argument given is not one of them, the next positional takes it. That is what keeps old command lines working. With the choice in front, `200 100 100` skips it, leaves it at `tutte`, and the three numbers fall on the same three sizes as before.

`LeggiArgomentiBench` accepts only whole numbers, so I have to build an `ArgomentiBench` directly. I considered scanning `argv` by hand for the word before passing the rest on, but that would duplicate the parser and leave the choice out of the `--help` usage. The constructor also takes a count of rounds, and a count above 0 is what makes the benchmark accept `--giri N`. I pass `kGiri` there, so 5 remains the default.

The loop then has to ask `GiriBench()` instead of reading `kGiri`. That function returns the benchmark's own count or the one given by the option, and the loop runs only after the arguments are read. The rest of the loop body can stay: it takes the first round as the starting processor time whatever the total, so one round works as well as five. With one round the best and the worst time are simply the same figure.

The facts about each measure are now spread over `main`: the default sizes in one vector, the argument names in a braced list, the calls in the loop and the printed titles in another array, all matched by position. Adding a choice would make that a fifth parallel list. I prefer one table, `kMisure`, holding the word, the title, the size argument with its default, the function, and whether the test hook spoils its work. `Salva`, `Annulla` and `Elenco` already share one signature, so a plain function pointer is enough.

What remains is the meaning of a number after a named measure. If positions kept their meaning, `annulla 20000` would set `righe`, which that measure never uses, and the run would silently go ahead at 5000. That is a trap, so with one measure named the first number is its size, and without a number the table's default applies. A second number then has no meaning, and I refuse it rather than ignore it.

Take `annulla 20000`. Under the present lines the word is offered to `righe`, which wants a whole number, so the bench shows its usage and ends with 2. Under the new ones the choice takes `annulla`, `Dato(1)` is true, and the selection holds one entry with 20000 rows. Only `RipriMovDdt` runs, at 20000 and then at 40000 rows, and one memory line closes the output. With `--giri 1` added, that is four timed runs.

Take `200 100 100` next. Today `dimensioni` becomes 200, 100 and 100, and the measures run at those sizes and then at 400, 200 and 200. In the new form `tutte` stays in place, and the loop over `kMisure` reads numbers 1, 2 and 3 for the three entries in table order. The order of the runs is the same, all measures at the size and then all at twice it, and the closing lines use the same format and titles.

The test hook needs care. Its usage text says that it raises an article progressive that `RipriMovDdt` wrote, so with only `salva` or `elenco` running there would be nothing to spoil. The bench would probably end with 0, and a test that expects the comparison to fail would draw the wrong conclusion. I considered giving each measure its own spoiled row, but that would change what the hook does in a full run, where a test may rely on the table it names. Refusing the combination is the smaller and safer choice.

Both refusals happen after the parser has accepted each argument on its own, because they concern how arguments combine. I report them on the standard error in Italian, like the other texts for the user, and end with 2, the code the argument library uses for an argument it does not understand. An empty selection is the signal to `main`, and it comes before the temporary folder is created, so nothing is generated for a run that will not happen.

The memory summary has to follow the selection too. A fixed array of two by three would print zeros for measures that never ran, and these would read like real results. I keep the two peaks beside each chosen measure, and the closing loop goes over the chosen ones alone. The guard against a zero first peak stays, because a very small size can still show no growth at all.

Tests should pin down the command line rather than the times. Three small numbers should still print all three measures, and `elenco 100 --giri 1` should print only the list at 100 and 200 rows. `salva 100 100` should end with 2, and so should `salva --guasto-di-prova`. `annulla --guasto-di-prova` should still end with 1. The comments that speak of five rounds and the usage line at the top have to change as well, since they would otherwise describe the old command line.

@@ -10,8 +10,11 @@
 //     lock;
 //   - the invoice dialog's list over `lock` journal rows (half parents, half
 //     children) against the bare join read row by row.
+// All three run, or only the one the first argument names ("salva",
+// "annulla", "elenco"; "tutte" is the default).
 // Each runs at its size, then at twice its size; each side is timed five
-// times in turn and its best time counts. Every copy, of the program and of
+// times in turn, or as many as "--giri" says, and its best time counts.
+// Every copy, of the program and of
 // the plain SQL, must hold the contents of the program's first copy in every
 // table (bench/improntetabelle.h), read after the timed part: a table that
 // differs is printed and ends the bench with 1; "--guasto-di-prova" spoils an
@@ -21,7 +24,12 @@
 // machine's other work moves less) and worst time, then how the program's
 // peak moves from the size to twice it.
 //
-//   bench_recovery [righe=10000] [movimento=5000] [lock=5000] [--guasto-di-prova]
+//   bench_recovery [tutte] [righe=10000] [movimento=5000] [lock=5000] [--giri N] [--guasto-di-prova]
+//   bench_recovery salva|annulla|elenco [dimensione] [--giri N] [--guasto-di-prova]
+//
+// With one measure named, the number is that measure's size (its default is
+// the one above), and "--guasto-di-prova" goes with "annulla" alone, whose
+// work it spoils; other combinations are refused with 2.
 
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
@@ -105,7 +113,8 @@
     std::thread m_campionatore;
 };
 
-// Each side of a comparison is timed this many times.
+// Each side of a comparison is timed this many times, unless "--giri" gives
+// another count (GiriBench).
 constexpr int kGiri = 5;
 
 using Lavoro = std::function<void(DbAzienda&, const QString&)>;
@@ -187,7 +196,7 @@
         return misurato;
     }
 
-    // Times the two sides kGiri times in turn, each on a fresh copy, and
+    // Times the two sides GiriBench() times in turn, each on a fresh copy, and
     // prints the best time and processor time of each, the worst time and
     // the highest peak of memory; returns the program's. `dopo` runs on the
     // program's copies after their timed part.
@@ -197,7 +206,7 @@
         Estremi tempi[2];
         double cpu[2] = {0, 0};
         long memoria[2] = {0, 0};
-        for (int giro = 0; giro < kGiri; ++giro) {
+        for (int giro = 0; giro < GiriBench(); ++giro) {
             const QString cosa =
                 QStringLiteral("%1, %2 righe, giro %3, ").arg(QLatin1String(misura)).arg(dimensione).arg(giro + 1);
             const Misurato misure[2] = {
@@ -426,17 +435,93 @@
     return memoria;
 }
 
+// One measure of the bench.
+struct MisuraRecupero {
+    const char* nome;       // the word that chooses it on the command line
+    const char* titolo;     // its name in the results
+    const char* argomento;  // the argument that gives its size when all run
+    long predefinita;       // its size when none is given
+    bool guasto;            // "--guasto-di-prova" spoils what it wrote
+    // Runs it at a number of rows; returns the program's peak of memory, in kB.
+    long (*esegui)(const QTemporaryDir& cartella, MenuProva& menu, long righe);
+};
+
+// In the order they run, which is also the order of their size arguments.
+constexpr MisuraRecupero kMisure[] = {
+    {"salva", "Salva della modifica", "righe", 10000, false, Salva},
+    {"annulla", "RipriMovDdt", "movimento", 5000, true, Annulla},
+    {"elenco", "Elenco dei lavori interrotti", "lock", 5000, false, Elenco},
+};
+
+// The word that chooses all the measures.
+constexpr const char* kTutte = "tutte";
+
+// A measure to run, its size, and the program's peaks of memory at that size and at twice it, in kB.
+struct MisuraScelta {
+    const MisuraRecupero* misura = nullptr;
+    long righe = 0;
+    long memoria[2] = {0, 0};
+};
+
+// The arguments: the choice of the measure, then a size for each measure. A
+// first argument that is no measure is taken as the first size.
+ArgomentiBench ArgomentiRecupero()
+{
+    QStringList nomi;
+    nomi << QLatin1String(kTutte);
+    for (const MisuraRecupero& misura : kMisure) nomi << QLatin1String(misura.nome);
+    QList<ArgomentoBench> argomenti;
+    argomenti << ArgomentoBench{QStringLiteral("misura"), nomi.first(), ArgomentoBench::Tipo::Scelta, nomi};
+    for (const MisuraRecupero& misura : kMisure)
+        argomenti << ArgomentoBench{QLatin1String(misura.argomento), QString::number(misura.predefinita)};
+    return ArgomentiBench(
+        QStringLiteral("Recupero dei lavori interrotti (salva, annulla, elenco) contro l'SQL semplice; con una "
+                       "misura sola il primo numero ne indica la dimensione."),
+        argomenti, MotoriBench::Sqlite, kGiri,
+        QStringLiteral("aumenta di 1 un progressivo di articolo che RipriMovDdt ha scritto"));
+}
+
+// The measures the arguments ask for, each with its size: all of them, or the
+// one named, whose size is the first number given. None, with the reason on
+// the standard error, when the arguments do not go together.
+QList<MisuraScelta> MisureScelte(const ArgomentiBench& argomenti)
+{
+    const QString nome = argomenti.Testo(0);
+    const bool tutte = nome == QLatin1String(kTutte);
+    if (!tutte && argomenti.Dato(2)) {
+        std::fprintf(stderr, "La misura \"%s\" prende una dimensione sola.\n", qPrintable(nome));
+        return {};
+    }
+    QList<MisuraScelta> scelte;
+    bool guastabile = false;
+    qsizetype posizione = 0;
+    for (const MisuraRecupero& misura : kMisure) {
+        ++posizione;  // of its size among the arguments: the choice is at 0
+        if (!tutte && nome != QLatin1String(misura.nome)) continue;
+        long righe = misura.predefinita;
+        if (tutte)
+            righe = argomenti.Numero(posizione);
+        else if (argomenti.Dato(1))
+            righe = argomenti.Numero(1);
+        scelte << MisuraScelta{&misura, righe};
+        guastabile = guastabile || misura.guasto;
+    }
+    if (GuastoDiProvaBench() && !guastabile) {
+        std::fprintf(stderr, "La misura \"%s\" non ha un guasto di prova.\n", qPrintable(nome));
+        return {};
+    }
+    return scelte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<long> dimensioni{10000, 5000, 5000};
-    if (const auto uscita = LeggiArgomentiBench(
-            argc, argv, "Recupero dei lavori interrotti (salva, annulla, elenco) contro l'SQL semplice.",
-            {"righe", "movimento", "lock"}, dimensioni, MotoriBench::Sqlite, 0,
-            "aumenta di 1 un progressivo di articolo che RipriMovDdt ha scritto"))
-        return *uscita;
+    ArgomentiBench argomenti = ArgomentiRecupero();
+    if (const auto uscita = argomenti.Leggi(argc, argv)) return *uscita;
+    QList<MisuraScelta> scelte = MisureScelte(argomenti);
+    if (scelte.isEmpty()) return 2;
     QTemporaryDir cartella(ModelloCartellaBench(QStringLiteral("bench_recovery")));
     MenuProva menu;
     menu.utente = QStringLiteral("MARIO");
@@ -444,16 +529,15 @@
     UtilComuni::ImpostaDialetto(Dialetto::Sqlite);
     PrimoPulsante messaggi;
     ImpostaServizioMessaggi(&messaggi);
-    long memoria[2][3] = {};
-    for (const int volte : {1, 2}) {
-        memoria[volte - 1][0] = Salva(cartella, menu, dimensioni[0] * volte);
-        memoria[volte - 1][1] = Annulla(cartella, menu, dimensioni[1] * volte);
-        memoria[volte - 1][2] = Elenco(cartella, menu, dimensioni[2] * volte);
-    }
-    const char* const misure[] = {"Salva della modifica", "RipriMovDdt", "Elenco dei lavori interrotti"};
-    for (int m = 0; m < 3; ++m)
-        std::printf("%-28s memoria del programma al doppio delle righe: %ld kB contro %ld kB (%+.0f%%)\n", misure[m],
-                    memoria[1][m], memoria[0][m],
-                    memoria[0][m] > 0 ? 100.0 * double(memoria[1][m] - memoria[0][m]) / double(memoria[0][m]) : 0.0);
+    for (const int volte : {1, 2})
+        for (MisuraScelta& scelta : scelte)
+            scelta.memoria[volte - 1] = scelta.misura->esegui(cartella, menu, scelta.righe * volte);
+    for (const MisuraScelta& scelta : scelte) {
+        const long semplice = scelta.memoria[0];
+        const long doppia = scelta.memoria[1];
+        std::printf("%-28s memoria del programma al doppio delle righe: %ld kB contro %ld kB (%+.0f%%)\n",
+                    scelta.misura->titolo, doppia, semplice,
+                    semplice > 0 ? 100.0 * double(doppia - semplice) / double(semplice) : 0.0);
+    }
     return EsitoBench();
 }
